The announcement tests compare only the big line of the first announcement on show with the language's words. The line under it is merely searched for a leftover brace, so a wrong total or a wrong list of names there would pass. An announcement that waits behind another is matched by key and figures, but its words are not compared once its turn comes. We want both lines checked for every announcement a case expects, each while it shows. We also want a test that a waiting announcement stays back under the pause curtain, follows afterwards, and leaves the felt clear.

The table of cases compares `oznamy().ohlasene()` with the expected list, which proves that the right keys and figures are queued. What a player reads is a separate matter. There the present lines take `p.ocakavane.front()` and compare `titul()` with the text of its `kluc` after `Oznamy::vypln` has put the figures in. The line beneath gets only a search for `{`, which catches a placeholder without a figure and nothing else.

Take a pass that raises `OznamZapis` with `OznamZapisSpolu` and the figures 350, Ada and 10250. If the layer put the text of some other key in the second line, with its placeholders filled, the present checks would accept it because no brace is left. With the new comparison, `riadok()` has to equal the text of `OznamZapisSpolu` with those three figures in it, so the same mistake fails and the message shows both strings.

The second gap concerns announcements that wait. The present comment says that a second one has not had its turn yet, which is true at that moment, but the words are not compared later either. When the second entry is a celebration, the block that follows waits for confetti, and that says nothing about the text. For `OznamPosledneKolo` with "Bob, Cyril" there is no confetti to wait for, so its words can be wrong, or never come up, without a failure here. The new loop starts at index 1, waits for each remaining entry and compares both of its lines. A list with one entry or none skips the loop.

I keep the check of the first announcement immediate. It would be shorter to send every entry through the waiting helper, but then a first announcement that came up seconds late would pass, whereas today it fails. So `ukazuje` compares what is on the felt now, and `dockaj` runs frames until the expected title appears and then calls `ukazuje`. The wait is capped at 500 frames, ten seconds at the fixture's fiftieth of a second per frame. Its result needs no check of its own, since a title that never arrives fails the comparison right after it.

An announcement may have no second line, in which case `podKluc` is empty. `Oznamy` documents an empty key as no line and `riadok()` as empty when there is none, so `slova` returns an empty string for an empty key and does not ask the language for it. That makes the comparison useful in the other direction too: a line that shows up where none belongs now fails.

The waiting loop goes before the confetti block. By the time that block runs, the winner's title is already on the felt, and the block still does its own wait for `konfety() > 0`. The pieces probably start together with the title, so that wait should end at once or very soon. Celebrations hold longer than other announcements, so I don't expect the few frames in between to matter.

The pause deserves a separate test, because the table of cases has no reason to raise the curtain. Ada starts at 9900 and banks 350, which queues the banked points and then the last round. With the curtain up for five real seconds, the first announcement must still be showing both its lines. That pins down that the queue stands still, and not merely that something is on the felt. Once the curtain is lowered the second one must come up, with `cas()` under 0.2 seconds to show that it begins its own time and does not inherit the first one's. At the end `bezi()` is false and the title is empty. I call `ctrl->pauza()`, the action behind the pause control, because this test is about the queue and not about the button.

The comment on `ocakavane` has to change as well, since it says only that the first entry must be showing at the end. It now says that the others must follow with their own words, which is what someone adding a case needs to know: a second expected entry is also waited for on the felt.

@@ -100,6 +100,21 @@
         dice->land(steny);
     }
 
+    // One line of an announcement in the language's words with its figures put in; "" for no key.
+    std::string slova(const std::string& kluc, const Oznam& o) {
+        return kluc.empty() ? std::string() : Oznamy::vypln(ctrl->LMan().getString(kluc), o.udaje);
+    }
+    // Compares both lines on the felt now with those of `o`.
+    void ukazuje(const Oznam& o) {
+        EXPECT_EQ(oznamy().titul(), slova(o.kluc, o));
+        EXPECT_EQ(oznamy().riadok(), slova(o.podKluc, o));
+    }
+    // The same for one that waits its turn. A title that never comes fails the comparison.
+    void dockaj(const Oznam& o) {
+        runner().runUntil([&] { return oznamy().titul() == slova(o.kluc, o); }, 50 * 10);
+        ukazuje(o);
+    }
+
     std::unique_ptr<DiceControl> dice;
 };
 
@@ -111,8 +126,8 @@
     bool bankrot;
     std::function<void(stavHry&)> stav; // more of the game state, before the table opens
     std::function<void(Ohlasenia&)> hra;
-    // Compared whole and in order, so an empty list demands silence. The first entry is also the
-    // one that must be showing at the end.
+    // Compared whole and in order, so an empty list demands silence. The first entry must also be
+    // showing when the moves end, and the others must follow it on the felt with their own words.
     std::vector<Oznam> ocakavane;
 };
 
@@ -342,11 +357,8 @@
             p.hra(*this);
             EXPECT_EQ(oznamy().ohlasene(), p.ocakavane);
             if (!p.ocakavane.empty()) {
-                // What shows is the first one, in the language's words with its figures put in.
-                const Oznam& prve = p.ocakavane.front();
-                // Only the first announcement can be compared with the text on show; a second one
-                // has not had its turn yet.
-                EXPECT_EQ(oznamy().titul(), Oznamy::vypln(ctrl->LMan().getString(prve.kluc), prve.udaje));
+                // What shows is the first one; a second one has not had its turn yet.
+                ukazuje(p.ocakavane.front());
                 ASSERT_NE(oznamy().vrstva(), nullptr);
                 EXPECT_TRUE(oznamy().vrstva()->activeInHierarchy());
                 if (!ctrl->clona()->activeSelf() && !(st.koniecHry && st.hraci.aktualHrac == 0)) {
@@ -356,6 +368,10 @@
                 // A brace left in either line would mean a placeholder that got no figure.
                 EXPECT_EQ(oznamy().titul().find('{'), std::string::npos);
                 EXPECT_EQ(oznamy().riadok().find('{'), std::string::npos);
+            }
+            // The ones behind the first come up by themselves, in order.
+            for (std::size_t i = 1; i < p.ocakavane.size(); ++i) {
+                dockaj(p.ocakavane[i]);
             }
             if (p.ocakavane.size() == 2 && p.ocakavane.back().oslava) {
                 // The result of the wait is not checked, because the next expectation fails anyway
@@ -403,6 +419,28 @@
     runner().waitRealSeconds(3);
     EXPECT_FALSE(oznamy().bezi());
     EXPECT_FALSE(vrstva->activeSelf());
+}
+
+TEST_F(Ohlasenia, AWaitingAnnouncementStaysBackUnderTheCurtainAndFollowsAfterIt) {
+    const Oznam zapis{"OznamZapis", "OznamZapisSpolu", {"350", "Ada", "10250"}};
+    const Oznam kolo{"OznamPosledneKolo", "OznamEsteHadzu", {"Bob, Cyril"}};
+    pripravStav({hrac("Ada", 9900), hrac("Bob", 0), hrac("Cyril", 0)});
+    otvorStol();
+    hod({4, 0, 1, 1, 1, 3}); // 5 1 2 2 2 4
+    vyber({0, 1, 2, 3, 4});
+    pass();
+    ukazuje(zapis);
+
+    ctrl->pauza();
+    runner().waitRealSeconds(5);
+    ukazuje(zapis); // the queue stands still with the one on the felt
+
+    ctrl->pauza();
+    dockaj(kolo);
+    EXPECT_LT(oznamy().cas(), 0.2f) << "it begins a time of its own";
+    runner().runUntil([&] { return !oznamy().bezi(); }, 50 * 10);
+    EXPECT_FALSE(oznamy().bezi());
+    EXPECT_EQ(oznamy().titul(), "");
 }
 
 TEST_F(Ohlasenia, AnAchievementThatUnlocksShowsItsTitleForAFewSecondsWithoutTakingPresses) {
